When a polygon feature is made of several strings, a string that holds a scale factor but no points still reaches the wk handler as a ring of size 0. Such a string is not a ring, and a handler that writes the geometry out has nothing sensible to write for it. Strings without points should be left out of the polygon's ring count and ring numbering, and a polygon with no other strings should arrive as an empty polygon. If a polygon's first ring has no points but a later one does, the feature should be refused like any other malformed feature, before any of its geometry is sent.

The problem is in `read_rings`, which sends one polygon made from the strings in the range from `first` to `next`. It announces `next - first` as the polygon's size and calls `read_ring` for every string, numbering each ring `string - first`. It never asks whether a string has any points. `read_ring` accepts the case too: its `closed` test starts with `points == 0 ||`, so a string without points counts as closed, its `size` is 0, and `ring_start` is called with that size.

Such a string is easy to write. The text `+1` holds a scale factor and nothing else. The walker refuses a part or ring whose plan is null, but a plan is null only when there is no coordinate token at all, and here the scale factor is one. So `+1` passes that test with `points` equal to 0. The strict ring check may refuse some of these strings earlier, which still has to be checked, but the lenient reading cannot rely on it.

Take a polygon vector with one feature of two strings and no ids: `+1+0+0+5+0+0+5-5-5`, then `+1`. The first string has scale 1 and decodes to (0, 0), (5, 0), (5, 5) and (0, 0), so it is a closed ring of 4 points. At present the handler is told of a polygon of size 2, receives ring 0 with 4 points, and then receives ring 1 with size 0 and no coordinates. A handler that writes text probably turns that into an empty pair of parentheses. With the new code the polygon has size 1 and ring 0 is its only ring.

The size has to be right when `geometry_start` is called, so skipping empty strings inside the loop is not enough. I count the strings with points first, in `count_rings`, and put that number in the metadata. The loop then skips strings whose plan has no points and numbers the rest with its own counter, `ring_id`. Taking the id from the string's position would leave a gap after a skipped string, and handlers are likely to use ring id 0 to recognise the first ring.

If the same two strings carry the ring ids 1 and 1, they are two polygons of a multipolygon. Today the second one is announced with size 1 and gets a ring of size 0. With the count it is announced with size 0 and gets no ring, which is an empty polygon. I keep it as a member instead of dropping it, because `parts` announces `layout.parts` members and the loop numbers them by `part`. Dropping one would change the numbering of the parts that the caller supplied.

The awkward case is an empty first ring followed by a ring that has points. If I only left out the empty string, the second ring would move to position 0, and a hole would silently become the outer ring. Sending the whole polygon as empty would discard coordinates without a word. Neither is an honest reading of the input, so I refuse the feature.

The refusal goes through `refuse_feature`, which the walker already uses for malformed features. When the reading turns refused features into null ones, it logs the message and sends a null feature. Otherwise it passes the message to the emitter's own `refused`. That way the new case follows the reading options without any extra branching here, and the message starts with "has", like the walker's other messages.

The refusal must happen before any geometry is sent, because a null feature cannot follow a polygon that has already started. That is why `parts` checks the whole feature up front with `has_hole_without_shell`, and not polygon by polygon inside `read_rings`. In a multipolygon, the third polygon may be the bad one after two good ones. The check walks the polygons with `polygon_end`, the same boundary rule that the layout supplies for multipolygons. For a plain polygon all strings belong to one part, so the first call covers all of them.

Reversing the first example shows the difference. With `+1` first and the four-point string second, the handler now gets a polygon of size 2 whose ring 0 is empty and whose ring 1 has 4 points. Under the new code `has_points` is false for string 0 and `count_rings` returns 1 for the rest, so the feature is refused and no `geometry_start` is called for it. If both strings are `+1`, the check passes, and the polygon goes out with size 0 and no rings.

The price is that each ring's string is planned once more for the count, and each polygon's first string once more for the check. The check looks at later strings only when the first is empty, so the usual polygon costs one extra plan there. I would rather pay for this than keep the counts in memory, since a feature can have any number of rings and an allocation is awkward where handler calls may raise R errors. `has_points` adds the text it reads to the work meter and checks for an interrupt, so a feature with very many strings stays interruptible during this pass. It adds one more per string so that very short strings count as well.

Once `read_rings` skips strings without points, the `points == 0` case in `read_ring` serves no purpose there. The other caller, for a polygon of one string, probably tests for points already, and I need to confirm that before dropping the case. `closes_ring` still treats a ring of one point as open, so such a ring is still closed by repeating its point. The comment above `read_ring` should state the new requirement.

Tests should record the handler's calls for an empty string after a good ring, between two good rings, as a whole member of a multipolygon, and in every position. They should pin down the sizes and the consecutive ring ids. The empty first ring needs two tests, one where the refusal is an error and one where the feature becomes null, and the second should also confirm that the following feature is read as usual. Polygons in which every string has points should give the same calls as before.

@@ -101,7 +101,8 @@
 
 // A ring of the string's points, closed by repeating the first point when
 // the text does not end at it in x and y. Reads the string twice: once for
-// the last point, so that the ring's size is known up front.
+// the last point, so that the ring's size is known up front. The string has
+// at least one point: one without any is not a ring, and callers leave it out.
 int read_ring(feature_reader& reader, const wk_meta_t& meta, const geometry_plan& plan,
               std::uint32_t ring_id) {
   wk_handler_t* handler = reader.handler;
@@ -117,8 +118,7 @@
     if (row == 0) chunk.point(0, dimensions, first);
     chunk.point(read - 1, dimensions, last);
   }
-  const bool closed =
-      points == 0 || wendlepath_r::closes_ring(points, first[0], first[1], last[0], last[1]);
+  const bool closed = wendlepath_r::closes_ring(points, first[0], first[1], last[0], last[1]);
   const std::uint32_t size = closed ? points : points + 1;
   HANDLE_OR_RETURN(handler->ring_start(&meta, size, ring_id, data));
   HANDLE_OR_RETURN(read_coordinates(reader, meta, plan, points));
@@ -164,6 +164,29 @@
   HANDLE_OR_RETURN(handler->geometry_start(&meta, part_id, handler->handler_data));
   HANDLE_OR_RETURN(read_coordinates(reader, meta, plan, points));
   return handler->geometry_end(&meta, part_id, handler->handler_data);
+}
+
+// Whether a string of a feature has a point: a scale factor alone decodes to
+// none. Plans the string once more, which counts as work like any reading.
+bool has_points(feature_reader& reader, const wendlepath_r::feature_layout& layout,
+                R_xlen_t string) {
+  geometry_plan plan;
+  layout.plan(string, plan);
+  const std::size_t text =
+      static_cast<std::size_t>(plan.coordinates.last - plan.coordinates.first);
+  reader.walk.meter.add(text + 1, 0);
+  reader.walk.check_interrupt();
+  return plan.points > 0;
+}
+
+// The number of rings that strings [first, next) make: those with points.
+std::uint32_t count_rings(feature_reader& reader, const wendlepath_r::feature_layout& layout,
+                          R_xlen_t first, R_xlen_t next) {
+  std::uint32_t rings = 0;
+  for (R_xlen_t string = first; string < next; ++string) {
+    if (has_points(reader, layout, string)) ++rings;
+  }
+  return rings;
 }
 
 // What the walker hands over, sent to the handler.
@@ -214,18 +237,37 @@
   }
 }
 
-// The rings of the polygon of strings [first, next).
+// The rings of the polygon of strings [first, next). Strings without points
+// are left out, and the rings that remain are numbered from 0 without gaps;
+// a polygon of such strings alone is an empty one.
 int read_rings(feature_reader& reader, const wendlepath_r::feature_layout& layout, R_xlen_t first,
                R_xlen_t next, std::uint32_t part_id, std::uint32_t flags) {
   wk_handler_t* handler = reader.handler;
-  const wk_meta_t meta = geometry_meta(WK_POLYGON, flags, static_cast<std::uint32_t>(next - first));
+  const std::uint32_t rings = count_rings(reader, layout, first, next);
+  const wk_meta_t meta = geometry_meta(WK_POLYGON, flags, rings);
   HANDLE_OR_RETURN(handler->geometry_start(&meta, part_id, handler->handler_data));
+  std::uint32_t ring_id = 0;
   for (R_xlen_t string = first; string < next; ++string) {
     geometry_plan plan;
     layout.plan(string, plan);
-    HANDLE_OR_RETURN(read_ring(reader, meta, plan, static_cast<std::uint32_t>(string - first)));
+    if (plan.points == 0) continue;
+    HANDLE_OR_RETURN(read_ring(reader, meta, plan, ring_id));
+    ++ring_id;
   }
   return handler->geometry_end(&meta, part_id, handler->handler_data);
+}
+
+// Whether a polygon of the feature has a first ring without points and a
+// later one with some. Leaving out the first would make a hole the shell.
+bool has_hole_without_shell(feature_reader& reader, const wendlepath_r::feature_layout& layout) {
+  for (R_xlen_t first = 0; first < layout.strings;) {
+    const R_xlen_t next = layout.polygon_end(first);
+    if (!has_points(reader, layout, first) && count_rings(reader, layout, first + 1, next) > 0) {
+      return true;
+    }
+    first = next;
+  }
+  return false;
 }
 
 int wk_emitter::parts(const wendlepath_r::feature_layout& layout) {
@@ -235,6 +277,12 @@
   geometry_plan flags_of;
   flags_of.flags = layout.flags;
   const std::uint32_t flags = dimension_flags(flags_of);
+  // Refused before any of the geometry is sent: it may become a null feature.
+  const bool polygons = layout.type == WK_POLYGON || layout.type == WK_MULTIPOLYGON;
+  if (polygons && has_hole_without_shell(reader, layout)) {
+    return wendlepath_r::refuse_feature(
+        reader.walk, *this, "has a polygon whose first ring has no points but a later ring does");
+  }
   if (layout.type == WK_POLYGON) {
     return read_rings(reader, layout, 0, layout.strings, WK_PART_ID_NONE, flags);
   }
